The river storage tests barely cover what happens when saved data is bad. No test loads an entry scale or a weight factor that is not positive and finite, or a lock mask with the wrong length or a negative run. The malformed rows are checked only for the exception type, not for the message. A loader that silently accepted such values would corrupt a solve, so the tests should pin down that these streams are refused with "ERROR: incompatible data", and that a weight factor is checked in whichever block it stands.

The table of malformed streams in the ShortRiverStorage loading test deals only with coded rows. Its row cases cover a length that is too large, a negative length and a row that is shorter than its length says. Each stream there begins with four zero bytes, which is a lock part without a mask. The lock part itself is therefore never the malformed piece in these cases.

The storage headers promise more than that. Entry scales of a ShortRiverStorage and weight factors of a RiverStorage16 that are not positive and finite throw "ERROR: incompatible data". So do a mask length other than the hand count and a negative run. These are rules about stored numbers, and a slip in one of them would be quiet, because the stream would still be consumed to its end and the damage would only show in later strategies.

The existing loop also checks less than it could. It uses EXPECT_THROW with std::runtime_error, so any runtime error passes, whatever its text. The format check in the SumStorages test is stricter, because it compares the message, but it needs a try block, an ADD_FAILURE and a catch clause to do so. Repeating that shape for every new case would bury the data that matters.

I therefore want one small helper, LoadError, next to Saved. It loads a byte vector into a storage at a given version and returns the message of the std::runtime_error, or "no error" when the load succeeds. One EXPECT_EQ then checks both that the load is refused and what it says. The version defaults to -1, which is the value a BinaryReader starts with, so the sum storages see the same reader as before.

The helper catches only std::runtime_error. IOException is deliberately not derived from std::exception, so a stream that simply runs out of bytes escapes the helper and fails the test. That is what I want, since a hand-made stream that is too short would be a mistake in the test and should not count as a proper refusal.

For the lock part, two more rows in the table are enough. The layout has one entry of 5 hands. The bytes 2, 0, 0, 0, 4, 0, 2, 0, 2, 0, 2, 0 set COMBO_LOCKED, give a mask length of 4 and list two runs of 2. The runs agree with the length of 4, so only the comparison with the 5 hands can refuse the stream. The second row has the right length of 5 and the runs -1 and 6. They still add up to 5, so a check of the total alone would not notice the negative run.

The entry scales stand after the rows from version 9 on, so a stream with a bad scale has to be valid up to its last four bytes. I build it with WriteLockPart, two coded rows and one float, and load it at versions 9 and 11. With a scale of 0.0f the present cases say nothing, because no stream in the table gets as far as a scale. The new loop expects "ERROR: incompatible data" for it at both versions.

The values to try are the same for scales and weight factors, so they belong in one array: zero, -4, infinity and NaN. NaN matters most, because a check written as "refuse when the value is at most zero" lets it through, since every ordered comparison with NaN is false. Infinity catches a check that tests only the sign. The array needs numeric_limits, and therefore the limits header.

The weight factor has one more property to test. RiverStorage16 stores it again before every block, and the last copy remains. If only the final value were checked, a bad factor in the first block would be overwritten by a good one and go unnoticed. The new test uses two blocks of one entry each and puts the bad value first in one block and then in the other. For NaN, the stream with factors NaN and 16 must be refused just like the one with 16 and NaN.

I write that stream by hand, because patching saved bytes would mean finding the second factor behind coded rows whose length depends on the coder. Each block holds the factor, the exponent table of four zero bytes for two entries with two actions, and two coded rows. A hand-made stream can also be refused for the wrong reason. The test therefore first loads factors 16 and 8, expects "no error", and checks that weightFactor is 8 afterwards. This proves the rest of the stream is sound and pins down that the last copy wins.

In the SumStorages test, the try block becomes one LoadError comparison with the same message, so the check on format byte 2 keeps its strength: an accepted stream now yields "no error", which differs from the expected text. Afterwards I put the format byte back to 1 and set byte 4 to 4. The flags take bytes 0 to 3, so byte 4 is the low byte of the first entry's mask length, which is 5. Both sum storages must refuse this too, so the lock check is covered for them as well as for ShortRiverStorage.

I considered a separate fixture for malformed data, but the layouts and streams already stand where the cases belong, and a free function fits beside the other helpers. All expected results follow from the documented format rules, so the storages themselves need no change. What remains to be confirmed by a run is that the loaders really apply these rules to every value listed here. If one of them does not, the new checks name the value and the version or block concerned.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -60,6 +61,23 @@
   s.Save(w);
   return w.TakeBuffer();
 }
+
+// Loads the bytes at the given data-format version (-1: unset) and returns the text of the error
+// that refuses them, or "no error" when they are accepted.
+std::string LoadError(StorageInterface& s, const std::vector<uint8_t>& bytes, int32_t version = -1) {
+  MemoryReader reader(bytes);
+  reader.version = version;
+  try {
+    s.Load(reader);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Values that neither a saved entry scale nor a saved weight factor may have.
+const float kBadFactors[] = {0.0f, -4.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
 
 // Restores the settings the storages read.
 struct SettingsGuard {
@@ -399,14 +417,29 @@
       {"row length above the row's worst case", {0, 0, 0, 0, 0x40, 0x00}},
       {"negative row length", {0, 0, 0, 0, 0xff, 0xff}},
       {"row shorter than its length says", {0, 0, 0, 0, 3, 0, 1, 1, 2, 3}},
+      // Flags 2 is COMBO_LOCKED; then come the mask length, the number of runs and the runs.
+      {"mask length other than the hand count", {2, 0, 0, 0, 4, 0, 2, 0, 2, 0, 2, 0}},
+      {"negative run", {2, 0, 0, 0, 5, 0, 2, 0, 0xff, 0xff, 6, 0}},
   };
-  // Each malformed stream must raise std::runtime_error rather than read past the buffer.
+  // Each malformed stream must raise the error for bad data rather than read past the buffer.
   for (const Bad& b : bad) {
     ShortRiverStorage s(layout.get());
     ASSERT_TRUE(s.Allocate(0));
-    MemoryReader reader(b.bytes);
-    reader.version = 11;
-    EXPECT_THROW(s.Load(reader), std::runtime_error) << b.what;
+    EXPECT_EQ(LoadError(s, b.bytes, 11), "ERROR: incompatible data") << b.what;
+  }
+  // Streams that are sound up to the entry scale at their end.
+  for (float scale : kBadFactors) {
+    MemoryWriter w;
+    WriteLockPart(w, LockRecord());
+    const uint16_t row[5] = {1, 2, 3, 4, 5};
+    for (int32_t a = 0; a < 2; ++a) WriteCodedU16Row(w, row, 5);
+    WriteValue(w, scale);
+    const std::vector<uint8_t> bytes = w.TakeBuffer();
+    for (int32_t version : {9, 11}) {
+      ShortRiverStorage s(layout.get());
+      ASSERT_TRUE(s.Allocate(0));
+      EXPECT_EQ(LoadError(s, bytes, version), "ERROR: incompatible data") << scale << " version " << version;
+    }
   }
 }
 
@@ -688,6 +721,34 @@
   storage.reset();
 }
 
+// The weight factor is saved again before every block, so a bad one must be refused in whichever
+// block it stands, even when a later block brings a good one.
+TEST(RiverStorage16, RefusesBadWeightFactorsInEveryBlock) {
+  auto layout = BuildRiverLayout(2, {{5}, {3}});
+  auto stream = [&](float first, float second) {
+    MemoryWriter w;
+    for (int32_t entry = 0; entry < 2; ++entry) WriteLockPart(w, LockRecord());
+    WriteValue(w, static_cast<uint8_t>(1));
+    const uint8_t shifts[4] = {0, 0, 0, 0};  // two entries with two actions each
+    const uint16_t row[5] = {1, 2, 3, 4, 5};
+    for (int32_t t = 0; t < 2; ++t) {
+      WriteValue(w, t == 0 ? first : second);
+      w.Write(shifts, sizeof(shifts));
+      for (int32_t a = 0; a < 2; ++a) WriteCodedU16Row(w, row, layout->entries[t].handCount);
+    }
+    return w.TakeBuffer();
+  };
+  RiverStorage16 s(layout.get());
+  ASSERT_TRUE(s.Allocate(0));
+  // Good factors load, so the refusals below come from the factor alone. The last copy remains.
+  EXPECT_EQ(LoadError(s, stream(16.0f, 8.0f)), "no error");
+  EXPECT_EQ(s.weightFactor, 8.0f);
+  for (float factor : kBadFactors) {
+    EXPECT_EQ(LoadError(s, stream(factor, 16.0f)), "ERROR: incompatible data") << factor << " in block 0";
+    EXPECT_EQ(LoadError(s, stream(16.0f, factor)), "ERROR: incompatible data") << factor << " in block 1";
+  }
+}
+
 TEST(RiverStorage16, LongRunNeverWrapsAndKeepsTheRatio) {
   auto layout = BuildRiverLayout(3, {{30}});
   RiverStorage16 s(layout.get());
@@ -777,7 +838,8 @@
 }
 
 // For both sum storages, checks that a saved stream reloads to the same bytes with nothing left
-// over, and that a format byte of 2 is refused with the exact error text.
+// over, and that a format byte of 2 and a lock mask of the wrong length are refused with the exact
+// error text.
 TEST(SumStorages, SaveLoadRoundTripsAndFormatCheck) {
   auto layout = ExampleLayout(2);
   PooledArray arrays[2] = {Filled(8, 0.6f), Filled(8, 0.4f)};
@@ -809,13 +871,11 @@
                                                   ? std::unique_ptr<StorageInterface>(new RiverStorage16(layout.get()))
                                                   : std::unique_ptr<StorageInterface>(new AdaptiveRiverStorage(layout.get()));
     ASSERT_TRUE(third->Allocate(0));
-    MemoryReader badReader(bytes);
-    try {
-      third->Load(badReader);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "ERROR: incompatible data");
-    }
+    EXPECT_EQ(LoadError(*third, bytes), "ERROR: incompatible data");
+    // With the format byte back at 1, a mask length of 4 for the first entry's 5 hands is refused.
+    bytes[formatAt] = 1;
+    bytes[4] = 4;  // low byte of the mask length, right after the uint32 flags
+    EXPECT_EQ(LoadError(*third, bytes), "ERROR: incompatible data");
   }
 }
 
